When the drawing hooks cannot record what they drew in the object map, the driver says nothing. A page without a side block, a surface that is not 24-bit or has no bits, a job without a card size, a map smaller than the card and a failed allocation for the probe colour all pass silently, and the only sign is black that prints wrongly. Please send a message to the debugger output for these cases, naming the job, the page and the values involved. Each cause should not repeat for every drawing call on a page. Marking itself must stay as it is.

The object map decides later how black is printed, so a page on which marking fails still comes out, only with the wrong kind of black. I look for the places where this code gives up, and there are several. None of them leaves a trace, so someone with a bad card in hand cannot tell a wrong setting from a surface the driver cannot read.

The first place is DrawingSide. When ChooseJobSide returns no block, the function falls back to kNoSide, whose zero BlackSettingsOn keeps GateOpen false. That is a sound fallback, but from outside it looks exactly like a user who switched the black settings off. The inputs that help to explain it are the document's duplex and UseBack, together with the page number, so the message should carry them.

The second place is the BandMarker constructor. It sets canMark_ to false when the surface is null, has a format other than BMF_24BPP, or has no pvBits, and it keeps no reason. The hooks test GateOpen and then CanMark, and they skip their marking when either is false. The format and the presence of bits are known right there, so the constructor is where the reason can still be stated.

The third place is the size of the map. The comment above MapByte says that a size check covers a map smaller than the card, which means that pixels beyond its end are dropped. A job without a card size is the extreme form of the same loss, because CardSizeOf then gives 0 x 0 and every pixel lies off the card. The fourth place is ProbeColor, which returns std::nullopt when the array of colours cannot be allocated, so the hook has no probe colour to work with.

I do not want to report from MapByte itself, although the failing check lives there. It runs for each marked pixel, and a short map would call the reporting code a great many times in one band. The constructor already holds card_ and pdev_, so it can compare the map's size with Width times Height once per marker. The price is that it reports a short map even when this particular drawing call stays within the part that exists, which I accept because the map is wrong for the page either way.

In the constructor I report only when GateOpen is true. With the black settings off, or on a side printed in black only, the hooks have nothing to mark, and an unsuitable surface is no fault. Without that condition an ordinary job with the settings off could fill the output with warnings about something nobody asked for. It also means that a page without a side block gives one message from DrawingSide and none about its surface or its map.

Repetition is the main design question. A marker is made for a single drawing call, and a page can hold thousands of those, so each cause has to be limited to one message per page. The natural home for that state would be RenderPdev, but that struct belongs to a header that other files share, and a diagnostic does not justify changing it. A thread_local record inside this file is enough, because the calls for one device come in order on its rendering thread, and thread_local needs no lock when several devices print at once.

The record holds the device pointer, JobId, PageNumber and one bit per cause, and it starts afresh when any of the first three changes. I include JobId because a freed RenderPdev can be followed by a new one at the same address, and page 1 of the next job would otherwise be taken for page 1 of the last. If two devices ever took turns on one thread, the record would reset at each switch and messages would repeat. That costs some noise and loses no information, so I leave it.

For the output I use OutputDebugStringW, the usual channel for a driver that has no console. Its text is UTF-16, and WCHAR is not wchar_t on every platform this builds for, so the standard wide formatting functions do not fit. I therefore format in a char buffer with std::snprintf and std::vsnprintf, which always terminate the text, and widen the result with MultiByteToWideChar. Both buffers are on the stack, which matters for the report about a failed allocation: it must not need heap memory of its own.

Take job 12, page 1, with the black settings on and a 32-bit surface, whose iBitmapFormat is 6. At present canMark_ becomes false and nothing else happens. With the change canMark_ is still false, and the debugger output receives "object map, job 12, page 1: surface of format 6 with bits cannot be marked, format 5 with bits is needed". The next drawing call on page 1 builds another marker, finds the bit for this cause already set and stays silent, while page 2 reports again.

Now take a card of 1000 x 600 dots with a map of 500000 bytes. The card needs 600000 bytes, one for each pixel, so everything from row 500 on has no place in the map and is dropped without a word today. The constructor will compare 500000 with 600000 and name the size of the map and both dimensions of the card. A map of exactly 600000 bytes is not reported, since the comparison is strict, and neither is a larger one. A card of 0 x 0 takes its own branch, because any map is large enough for zero pixels and the size comparison would never fire.

No result may move. DrawingSide returns the same block or the same kNoSide, canMark_ keeps its expression, and ProbeColor still returns std::nullopt after a failed allocation. The Win32 and standard functions involved are only reached on the first occurrence of a cause, so a healthy page pays for one GateOpen call, one multiplication and a few comparisons per marker. The file's opening comment should say that these causes are reported, and the comment above MapByte should point to the constructor for the short map.

A test should pin down those results first: the zero side for a page without a block, and CanMark false for a null surface, for a format other than 24-bit and for missing bits. If the test environment can capture debugger output, it should also check that two markers on one page give one message per cause, that a new PageNumber or JobId allows the message again, and that a closed gate gives no message about the surface or the map. I still have to check whether such a capture exists; if it does not, the message texts can be checked by hand under a debugger.

@@ -5,12 +5,16 @@
  * which shifts surface coordinates to card coordinates, and the side's black flags decide the high
  * nibble it stores. The surface is read without further checks, so CanMark has to be true before
  * any pixel is touched.
+ * What keeps a page from being marked (no side block, an unsuitable surface, no card size, a short
+ * map, no memory for the probe) goes to the debugger output, once per page and cause.
  */
 #include "object_map.h"
 
 #include "job_header.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -31,6 +35,52 @@
   return 0;
 }
 
+// Why drawing goes unrecorded, one bit per cause.
+enum MarkingGap : unsigned {
+  kGapNoSide = 0x01,
+  kGapSurface = 0x02,
+  kGapNoCard = 0x04,
+  kGapShortMap = 0x08,
+  kGapNoMemory = 0x10,
+};
+
+// True the first time a cause turns up on a page: a marker is made for every drawing call, and
+// one message per call would flood the output. Kept per thread, since the calls for a device all
+// come on its rendering thread. The job id tells a new device at a freed one's address apart.
+bool FirstOnPage(const RenderPdev& pdev, MarkingGap gap) {
+  struct Reported {
+    const RenderPdev* Device;
+    DWORD JobId;
+    DWORD Page;
+    unsigned Gaps;
+  };
+  thread_local Reported reported = {};
+  if (reported.Device != &pdev || reported.JobId != pdev.JobId ||
+      reported.Page != pdev.PageNumber)
+    reported = {&pdev, pdev.JobId, pdev.PageNumber, 0};
+  if ((reported.Gaps & gap) != 0) return false;
+  reported.Gaps |= gap;
+  return true;
+}
+
+// Formats in narrow text, because WCHAR is not wchar_t everywhere, and without heap memory,
+// because one of the causes is that there is none.
+void ReportGap(const RenderPdev& pdev, MarkingGap gap, const char* format, ...) {
+  if (!FirstOnPage(pdev, gap)) return;
+  constexpr int kReportChars = 256;
+  char text[kReportChars];
+  const int prefix = std::snprintf(text, kReportChars, "object map, job %lu, page %lu: ",
+                                   static_cast<unsigned long>(pdev.JobId),
+                                   static_cast<unsigned long>(pdev.PageNumber));
+  if (prefix < 0 || prefix >= kReportChars) return;
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text + prefix, static_cast<size_t>(kReportChars - prefix), format, values);
+  va_end(values);
+  WCHAR wide[kReportChars];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kReportChars) > 0) OutputDebugStringW(wide);
+}
+
 }  // namespace
 
 // The side block the page's job header hands over, so that a page is marked by the settings
@@ -40,9 +90,14 @@
   static const SideSettings kNoSide{};
   const PrivateDevmode& dm = *PrivateOf(devobj);
   const DEVMODEW& publicDm = *devobj->pPublicDM;
-  const SideChoice choice =
-      ChooseJobSide(dm, publicDm, DocDuplexOf(dm, publicDm), PdevOf(devobj)->PageNumber);
-  return choice.side != nullptr ? *choice.side : kNoSide;
+  const RenderPdev& pdev = *PdevOf(devobj);
+  const WORD duplex = DocDuplexOf(dm, publicDm);
+  const SideChoice choice = ChooseJobSide(dm, publicDm, duplex, pdev.PageNumber);
+  if (choice.side != nullptr) return *choice.side;
+  ReportGap(pdev, kGapNoSide,
+            "no side block applies (duplex %d, UseBack %d), black settings count as off\n",
+            static_cast<int>(duplex), static_cast<int>(dm.UseBack));
+  return kNoSide;
 }
 
 BandMarker::BandMarker(PDEVOBJ devobj, SURFOBJ* surface)
@@ -52,7 +107,24 @@
       card_(CardSizeOf(devobj)),
       bandTop_(pdev_->PrintableTop + pdev_->BandRows()),
       canMark_(surface != nullptr && surface->iBitmapFormat == BMF_24BPP &&
-               surface->pvBits != nullptr) {}
+               surface->pvBits != nullptr) {
+  // With the gate closed there is nothing to mark, so nothing is lost either.
+  if (!GateOpen()) return;
+  if (!canMark_)
+    ReportGap(*pdev_, kGapSurface,
+              "surface of format %lu %s bits cannot be marked, format %d with bits is needed\n",
+              static_cast<unsigned long>(surface != nullptr ? surface->iBitmapFormat : 0),
+              surface != nullptr && surface->pvBits != nullptr ? "with" : "without", BMF_24BPP);
+  // Compared here and not in MapByte, which runs for every marked pixel.
+  const ULONG_PTR cells = static_cast<ULONG_PTR>(card_.Width) * card_.Height;
+  if (cells == 0)
+    ReportGap(*pdev_, kGapNoCard, "the job has no card size, every pixel lies off the card\n");
+  else if (pdev_->ObjectMap.Size() < cells)
+    ReportGap(*pdev_, kGapShortMap,
+              "map of %lu bytes for a card of %ld x %ld, pixels beyond it are not marked\n",
+              static_cast<unsigned long>(pdev_->ObjectMap.Size()),
+              static_cast<long>(card_.Width), static_cast<long>(card_.Height));
+}
 
 bool BandMarker::GateOpen() const {
   return side_->BlackSettingsOn != 0 && side_->Monochrome != 1;
@@ -96,7 +168,8 @@
 }
 
 // The map has one byte per card pixel with no row padding: on a card 1000 wide, row 2, column 5 is
-// byte 2005. The size check covers a map that is smaller than the card.
+// byte 2005. The size check covers a map that is smaller than the card; the constructor reports
+// such a map.
 BYTE* BandMarker::MapByte(LONG x, LONG y) const {
   const LONG column = x + pdev_->PrintableLeft;
   const LONG row = y + bandTop_;
@@ -121,7 +194,12 @@
   const size_t area = static_cast<size_t>(cut.right - cut.left) * (cut.bottom - cut.top);
   // One element more than the area, for `extra`.
   std::unique_ptr<ULONG[]> values(new (std::nothrow) ULONG[area + 1]);
-  if (!values) return std::nullopt;
+  if (!values) {
+    ReportGap(*pdev_, kGapNoMemory, "no memory for %llu colours of a %ld x %ld area, no probe\n",
+              static_cast<unsigned long long>(area + 1), static_cast<long>(cut.right - cut.left),
+              static_cast<long>(cut.bottom - cut.top));
+    return std::nullopt;
+  }
   size_t count = 0;
   ForEachPixel(cut, [&](LONG x, LONG y) { values[count++] = ColorAt(x, y); });
   if (extra) values[count++] = *extra;
